The race scene tests hide problems. Each one walks through the track scenes in a single test body, so the first fatal assertion leaves the remaining scenes unchecked, and several lookups are dereferenced unchecked, so a missing object can crash the run. One test also covers manager wiring, paths and grids together. A broken scene should be reported without hiding the others, and slots, paths and grid placement should fail separately. The tests should also catch a grid slot given to two cars, slots or neighbouring path nodes on one spot, and spawned cars that aren't on slots of their own, facing the line.

The three tests that cover every track share one shape: a for loop over scenes_ in the test body, with SCOPED_TRACE, ASSERT_TRUE on LoadScene, a call to RunFrames and then the checks. A fatal gtest assertion works by returning from the function it stands in. Here that function is the whole test, so a failed ASSERT in the first scene ends the loop. The scenes after it are never loaded, and the output doesn't say so.

The second weakness is worse, because it isn't a failure report at all. In EveryTrackSceneHoldsAWholeRace the finish line is fetched with FindWithTag and dereferenced on the spot. FindWithTag returns a pointer, so a scene without that tag gives null and the dereference is undefined behaviour, most likely a crash. That would take down the whole test program, including tests that have nothing to do with tracks.

The same pattern appears in other places. LooseWheelFallsOntoTheTrackAndStaysOnIt dereferences the finish line and the prefab manager's instance unchecked. EveryTrackSceneStagesAFullStart goes straight through CinematicCamera::instance, and through the Image and Camera components that it compares for the mirror. Each of these needs an ordinary assertion first, so that a missing object is named in the output.

For the loop I want a fixture member that loads each scene, runs it for a given number of frames and calls a function passed to it. An ASSERT inside a lambda returns only from that lambda, so the member carries on with the next scene. I call it InEveryScene. SCOPED_TRACE moves into it, so each failure still names its scene.

The obvious alternative is a value-parameterised suite with one test per scene. That isolates scenes even better, but scenes_ is filled in SetUp, while gtest needs its parameters before any fixture exists. The scene names would have to be listed a second time, and that list could drift from what RegisterRaceContent returns. Looping over scenes_ keeps a single source of truth, and the bodies keep their present indentation.

One detail in the helper matters. If LoadScene returns false, the previous scene is still playing, so running the checks anyway would inspect the wrong scene under the failed one's name. The helper therefore records a failure and skips that scene. It also asserts that scenes_ isn't empty, because otherwise a registration that returns nothing would make all of these tests pass without checking anything.

EveryTrackSceneHoldsAWholeRace also does too much. After the manager's wiring it checks the slot counts and grid indices, then both paths around the finish line, then both grids behind it. A fatal failure on a path container currently means the grids are never looked at. I split it into four tests: the original name keeps the wiring, and slots, paths and grids each get their own. The price is that every scene loads once more for each new test, which I accept because each check runs only a frame or two.

The signed distance along the track is written out three times, as a dot product with the line's forward direction. Once the paths and the grids live in different tests, a small static helper is clearer than three copies, and the explanation of the sign belongs next to it. The limits don't move: the first node stays between 0 and 10, the last between -10 and 0, and every slot between -80 and 0. A slot 30 m before the line still gives -30 and passes.

With the checks separated, some gaps are easy to see. The present loop over grids1 and grids2 only compares each index with the slot count. RaceManager's defaults are 0, 3, 4, 7 and 1, 2, 5, 6, which pass. If the second set began with 0 instead of 1, every index would still be below 16 and the present lines would accept it, although two cars would then share slot 0. Collecting the indices in one set across both arrays makes the second insertion of 0 report false, so the test fails and names the slot.

Distinct indices don't help if two slots stand in the same place, so within each grid I also require every pair of slots to be more than 1 m apart. RaceLayout spaces the rows at 8 m and two cars side by side need more than a metre, so this only catches slots that effectively coincide. Neighbouring path nodes get the same limit, because two nodes on one spot leave a stretch of path with no direction. Both limits are deliberately loose, since the aim is to find duplicates and not to pin the layout.

The remaining gap is the spawned field. No present check compares the cars' positions with the slots after the second frame. The new test reads race->spawnpoints, which the manager fills while spawning, finds the nearest slot for each car and requires it to be within 2 m and not already taken. Using the manager's own list means I don't have to decide in the test which of the two grids was used.

Height is left out of that distance, because a car's origin may sit above the slot marker and its suspension may still be settling after two frames. Each car must also face the line, with the same 0.9 cosine as the slots. At the end, eight slots must be taken and exactly one car must carry the Player tag. The eight follows from the full-start test, which already expects two teams of four among the same Statistics components.

EveryTrackSceneStagesAFullStart currently sits after the closing brace of the unnamed namespace that holds its fixture. It compiles, but the new grid test goes right beside it, and I'd rather not have some tests of one fixture inside that namespace and some outside. Moving the closing brace to the end of the file fixes this and changes nothing about what runs.

What these tests should pin down is that a fault in one scene doesn't keep the other scenes from being checked. With a finish line missing from one scene, the present code dereferences null. Under the new code, the path and grid tests fail an assertion on that scene, and the helper then loads the next one. No check is dropped or loosened, and the existing test names stay, so a filter on them still selects a test, though EveryTrackSceneHoldsAWholeRace now covers only the wiring.

@@ -55,6 +55,35 @@
     static const Vrek::RacerDetails* DetailsOf(const eng::Entity* car) {
         const Statistics* stats = car != nullptr ? car->GetComponent<Statistics>() : nullptr;
         return stats != nullptr ? &stats->racerDetails : nullptr;
+    }
+    // Visits each race scene in turn: loads it, runs it for `frames` frames and calls `check`. A
+    // fatal assertion only leaves the function it stands in, so one inside `check` ends the visit
+    // to that scene, and the next scene is still loaded and checked.
+    template <class Check>
+    void InEveryScene(int frames, Check check) {
+        ASSERT_FALSE(scenes_.empty());
+        for (const std::string& scene : scenes_) {
+            SCOPED_TRACE(scene);
+            // A scene that doesn't load is skipped, since the one before it would still be playing
+            // and would be checked in its place.
+            const bool found = eng::SceneManager::LoadScene(scene);
+            EXPECT_TRUE(found) << "the scene can be loaded";
+            if (!found) continue;
+            RunFrames(frames);
+            check();
+        }
+    }
+    // Gives null when the playing scene has no finish line, so a test can assert on it before it
+    // measures anything from there.
+    static const eng::Transform* FinishLine() {
+        const eng::Entity* line = eng::Entity::FindWithTag("FinishLine");
+        return line != nullptr ? &line->GetTransform() : nullptr;
+    }
+    // The dot product with the line's forward direction is the signed distance along the track:
+    // positive past the line, negative before it, with any sideways offset dropped. A point 4 m
+    // beyond the line gives 4 wherever it lies across the track.
+    static float Along(const eng::Transform& line, Vec3 point) {
+        return Vec3::Dot(point - line.Position(), line.Forward());
     }
     std::vector<std::string> scenes_;
 };
@@ -146,10 +175,8 @@
 }
 
 TEST_F(RaceContentTest, EveryTrackSceneHoldsAWholeRace) {
-    for (const std::string& scene : scenes_) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(eng::SceneManager::LoadScene(scene));
-        RunFrames(1);  // active and awake; the grid is spawned at the next frame
+    // After one frame the scene is active and awake; the grid is spawned at the next frame.
+    InEveryScene(1, [] {
         const Vrek::RaceManager* race = Vrek::RaceManager::instance.Get();
         ASSERT_NE(race, nullptr);
         EXPECT_TRUE(race->loadRacePreferences);
@@ -167,33 +194,46 @@
         ASSERT_NE(prefabs, nullptr);
         ASSERT_TRUE(prefabs->wheelPrefab);
         EXPECT_TRUE(prefabs->wheelPrefab->IsTemplate());
-
+    });
+}
+
+TEST_F(RaceContentTest, EveryTrackSceneHasASlotForEachCar) {
+    InEveryScene(1, [] {
+        const Vrek::RaceManager* race = Vrek::RaceManager::instance.Get();
+        ASSERT_NE(race, nullptr);
         const size_t grid = Vrek::TransformsBelow(race->spawnpointContainer).size();
         EXPECT_EQ(grid, 16u);
         EXPECT_EQ(Vrek::TransformsBelow(race->derbySpawnPointContainer).size(), 16u);
         EXPECT_GE(Vrek::TransformsBelow(race->spawnpointContainerInfield).size(), 20u);
+        // Both teams start from the same grid, so a slot named twice, in one set or across the
+        // two, would put one car inside another.
+        std::set<int> taken;
         for (const auto* set : {&race->grids1, &race->grids2}) {
             // The grid sets hold indices into the spawn points, so with 16 slots the highest
             // allowed is 15. A negative index fails too, because the cast turns it into a huge
             // number.
-            for (const int slot : *set)
+            for (const int slot : *set) {
                 EXPECT_LT(static_cast<size_t>(slot), grid);
-        }
-
+                EXPECT_TRUE(taken.insert(slot).second) << "slot " << slot << " is used twice";
+            }
+        }
+    });
+}
+
+TEST_F(RaceContentTest, EveryTrackSceneClosesItsPathsAtTheLine) {
+    InEveryScene(1, [] {
+        const Vrek::RaceManager* race = Vrek::RaceManager::instance.Get();
+        ASSERT_NE(race, nullptr);
+        const eng::Transform* line = FinishLine();
+        ASSERT_NE(line, nullptr);
         // Node 0 just past the line, the last node just before it, on both paths.
-        const eng::Transform& line = eng::Entity::FindWithTag("FinishLine")->GetTransform();
         for (const auto& container : {race->pathContainer, race->derbyPathContainer}) {
             ASSERT_TRUE(container);
             ASSERT_NE(container->GetEntity().GetComponent<Vrek::WaypointCircuit>(), nullptr);
             const auto& nodes = container->Children();
             ASSERT_GE(nodes.size(), 8u);
-            // The dot product with the line's forward direction is the signed distance along the
-            // track: positive past the line, negative before it, with any sideways offset dropped.
-            // A node 4 m beyond the line gives 4 wherever it lies across the track.
-            const float first =
-                eng::Vec3::Dot(nodes.front()->Position() - line.Position(), line.Forward());
-            const float last =
-                eng::Vec3::Dot(nodes.back()->Position() - line.Position(), line.Forward());
+            const float first = Along(*line, nodes.front()->Position());
+            const float last = Along(*line, nodes.back()->Position());
             EXPECT_GT(first, 0);
             EXPECT_LT(first, 10);
             // Together with the limits on the first node, this puts the finish line inside the gap
@@ -201,33 +241,57 @@
             // node at 4 and a last at -6 it is 10 m.
             EXPECT_LT(last, 0);
             EXPECT_GT(last, -10);
-        }
+            // Two neighbouring nodes on one spot would leave a stretch of the path without a
+            // direction.
+            for (size_t i = 1; i < nodes.size(); ++i) {
+                EXPECT_GT(Vec3::Distance(nodes[i]->Position(), nodes[i - 1]->Position()), 1)
+                    << "nodes " << i - 1 << " and " << i;
+            }
+        }
+    });
+}
+
+TEST_F(RaceContentTest, EveryTrackSceneLinesItsGridsUpBehindTheLine) {
+    InEveryScene(1, [] {
+        const Vrek::RaceManager* race = Vrek::RaceManager::instance.Get();
+        ASSERT_NE(race, nullptr);
+        const eng::Transform* line = FinishLine();
+        ASSERT_NE(line, nullptr);
         // Both grids stand on the straight just behind the line their path starts at, so every
         // car's first crossing completes its first lap.
         for (const auto& container : {race->spawnpointContainer, race->derbySpawnPointContainer}) {
-            for (const auto& slot : Vrek::TransformsBelow(container)) {
+            const auto slots = Vrek::TransformsBelow(container);
+            ASSERT_FALSE(slots.empty());
+            std::vector<Vec3> places;  // of the slots already looked at in this grid
+            for (const auto& slot : slots) {
                 // The same signed distance as for the nodes: a slot 30 m before the line gives -30
                 // and passes, one beyond the line gives a positive value and fails.
-                const float along =
-                    eng::Vec3::Dot(slot->Position() - line.Position(), line.Forward());
+                const Vec3 place = slot->Position();
+                const float along = Along(*line, place);
                 EXPECT_LT(along, 0);
                 EXPECT_GT(along, -80);
                 // For two directions of length 1 the dot product is the cosine of the angle
                 // between them, so 0.9 lets a slot be turned by a little under 26 degrees.
-                EXPECT_GT(eng::Vec3::Dot(slot->Forward(), line.Forward()), 0.9f)
-                    << "facing the line";
+                EXPECT_GT(Vec3::Dot(slot->Forward(), line->Forward()), 0.9f) << "facing the line";
+                // Far less than a car needs: this finds slots on one spot, not a tight grid.
+                for (const Vec3& other : places)
+                    EXPECT_GT(Vec3::Distance(place, other), 1) << "two slots share a place";
+                places.push_back(place);
             }
         }
-    }
+    });
 }
 
 TEST_F(RaceContentTest, LooseWheelFallsOntoTheTrackAndStaysOnIt) {
     ASSERT_TRUE(eng::SceneManager::LoadScene("Oval"));
     RunFrames(1);
-    const eng::Transform& line = eng::Entity::FindWithTag("FinishLine")->GetTransform();
+    const eng::Transform* line = FinishLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(OmbrelGamesPrefabManager::instance.Get(), nullptr);
+    ASSERT_TRUE(OmbrelGamesPrefabManager::instance->wheelPrefab);
     // Starting 2 m up makes the wheel really fall, so the height measured later is the result of a
     // landing and not of where it was put.
-    const Vec3 drop = line.Position() + Vec3::Up() * 2;
+    const Vec3 drop = line->Position() + Vec3::Up() * 2;
     eng::Entity& wheel = eng::Instantiate(*OmbrelGamesPrefabManager::instance->wheelPrefab, drop,
                                           eng::Quat::Identity());
     // A free fall of 2 m takes about 0.64 s under normal gravity, which leaves over two seconds
@@ -244,10 +308,7 @@
 // Loaded as the game loads it, a race scene shows its whole field to the main camera, every car
 // drawn and painted in its team's colour.
 TEST_F(RaceContentTest, EveryTrackSceneShowsItsFieldInTeamColours) {
-    for (const std::string& scene : scenes_) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(eng::SceneManager::LoadScene(scene));
-        RunFrames(2);
+    InEveryScene(2, [] {
         // The grid camera keeps the whole field in view (the race itself is already counting
         // down behind the player's car).
         const Vrek::CameraManager* cameras = Vrek::CameraManager::instance.Get();
@@ -282,15 +343,53 @@
         // Two teams with a paint each give 2 on both sides. If they shared one, the joint set
         // would shrink to 1 while the map still held two teams.
         EXPECT_EQ(all.size(), paints.size()) << "no two teams share a paint";
-    }
-}
-
-}  // namespace
+    });
+}
+
+// The slots are only markers; this looks at where the spawned cars really end up.
+TEST_F(RaceContentTest, EveryTrackSceneStandsEachCarOnASlotOfItsOwn) {
+    InEveryScene(2, [] {
+        const Vrek::RaceManager* race = Vrek::RaceManager::instance.Get();
+        ASSERT_NE(race, nullptr);
+        const eng::Transform* line = FinishLine();
+        ASSERT_NE(line, nullptr);
+        // The manager's own list, collected while it spawned the field.
+        std::vector<Vec3> places;
+        for (const auto& slot : race->spawnpoints) {
+            ASSERT_TRUE(slot);
+            places.push_back(slot->Position());
+        }
+        ASSERT_FALSE(places.empty());
+        // Height is left out: a car's origin may sit above the marker, and its suspension may
+        // still be settling.
+        const auto apart = [](Vec3 a, Vec3 b) {
+            a.y = b.y;
+            return Vec3::Distance(a, b);
+        };
+        std::set<size_t> taken;
+        int players = 0;
+        for (const Statistics* racer : eng::Entity::FindObjectsOfType<Statistics>()) {
+            const eng::Entity& car = racer->GetEntity();
+            SCOPED_TRACE(car.Name());
+            players += car.CompareTag("Player") ? 1 : 0;
+            const Vec3 position = car.GetTransform().Position();
+            size_t nearest = 0;
+            for (size_t i = 1; i < places.size(); ++i) {
+                if (apart(position, places[i]) < apart(position, places[nearest])) nearest = i;
+            }
+            EXPECT_LT(apart(position, places[nearest]), 2) << "standing on a slot";
+            EXPECT_TRUE(taken.insert(nearest).second) << "slot " << nearest << " holds two cars";
+            EXPECT_GT(Vec3::Dot(car.GetTransform().Forward(), line->Forward()), 0.9f)
+                << "facing the line";
+        }
+        // Two teams of four, one of them driven by the player.
+        EXPECT_EQ(taken.size(), 8u);
+        EXPECT_EQ(players, 1);
+    });
+}
+
 TEST_F(RaceContentTest, EveryTrackSceneStagesAFullStart) {
-    for (const std::string& scene : scenes_) {
-        SCOPED_TRACE(scene);
-        ASSERT_TRUE(eng::SceneManager::LoadScene(scene));
-        RunFrames(2);
+    InEveryScene(2, [] {
         std::map<std::string, int> perTeam;
         for (const Statistics* racer : eng::Entity::FindObjectsOfType<Statistics>()) {
             // A code not seen before starts at 0, so each car adds one to its team's count.
@@ -320,7 +419,9 @@
         const eng::Transform* start = hud->GetTransform().Find("GridPanel/StartRace");
         ASSERT_NE(start, nullptr);
         EXPECT_NE(start->GetComponent<eng::Button>(), nullptr);
-        EXPECT_GE(Vrek::CinematicCamera::instance->cameraPositions.size(), 4u);
+        const Vrek::CinematicCamera* cinematic = Vrek::CinematicCamera::instance.Get();
+        ASSERT_NE(cinematic, nullptr);
+        EXPECT_GE(cinematic->cameraPositions.size(), 4u);
 
         const eng::Entity* player = eng::Entity::FindWithTag("Player");
         ASSERT_NE(player, nullptr);
@@ -328,12 +429,16 @@
         ASSERT_NE(mirror, nullptr);
         const eng::Transform* glass = hud->GetTransform().Find("RacePanel/RearViewMirror/Glass");
         ASSERT_NE(glass, nullptr);
+        const auto* image = glass->GetComponent<eng::Image>();
+        ASSERT_NE(image, nullptr);
+        const auto* view = mirror->GetComponent<eng::Camera>();
+        ASSERT_NE(view, nullptr);
         // The mirror's camera draws into its target texture, and the glass can show that picture
         // only if its image holds the very same texture.
-        EXPECT_EQ(glass->GetComponent<eng::Image>()->GetTexture(),
-                  mirror->GetComponent<eng::Camera>()->TargetTexture())
+        EXPECT_EQ(image->GetTexture(), view->TargetTexture())
             << "the HUD shows what the mirror draws";
-    }
-}
-
+    });
+}
+
+}  // namespace
 }  // namespace content
